Four ReadStatusAndUserTest cases cover a STATUS.DAT that is missing, held by another writer, too short, or really a directory. They repeat the same set-up of the two records and the same call, and they have drifted apart: the directory case prepares a user record but never checks that it is unchanged. A regression that filled the user after such a failure would go unnoticed there. State this expectation once and hold all four cases to it, so that each one requires a false result and both records untouched. ReadStatusAndUser itself stays as it is.

Four tests in this fixture describe the same outcome for different causes. MissingStatusLeavesBothRecords, StatusHeldByAnotherWriterIsAFailure, ShortStatusFileIsAFailure and StatusDirectoryNamedLikeTheFileIsAFailure each copy untouched_status_ and untouched_user_ into locals, call ReadStatusAndUser with record number 1, expect false and then compare against the untouched copies. Only the directory text and the way STATUS.DAT is spoiled differ.

The repetition has already cost something. The first three tests compare both status and user afterwards. The directory test also builds user from untouched_user_, but it ends after comparing status, so the user copy is prepared for a check that never happens. The header promises that a record which is not read stays as it was, and that covers the user record here too, because a STATUS.DAT that cannot be opened gives no path to a user list.

Take "C:\\ODD\\" as an example, where STATUS.DAT is a directory. Suppose a future ReadStatusAndUser returned false and left the status alone, but still filled user with some record. Under the present lines EXPECT_FALSE holds, the status comparison holds, and the test passes. Under the new lines the user comparison fails, because user no longer equals untouched_user_. For "C:\\TAGD\\", the missing-file case, the same three expectations run before and after the change, so that test demands exactly what it demands today.

I put the shared part into a fixture method, ExpectBothRecordsKept, which takes the directory text. It makes fresh copies of the two patterns, makes the call with number 1, and checks the result and both records. It belongs in the fixture because it needs untouched_status_ and untouched_user_, and HandleOf already sits there as a small helper of the same sort. Adding the one missing EXPECT_EQ to the directory test would close the gap, but it would leave four copies that can drift again.

A parameterised test or a table of cases is the other obvious route, since the search tests for FindTagFileDir are parameterised. It fits badly here. One case needs a DosFile that stays open during the call, one writes a short file, one makes a directory, and one needs no preparation beyond the fixture's own. A table would have to carry a set-up function for each row, and the test names, which state the cause plainly, would become row labels. Keeping four named tests with a one-line expectation reads better.

The record number stays fixed inside the helper. All four tests pass 1 today, and 1 is the useful choice: a number outside USER.LST also gives false, so it would blur the reason for the failure. The fixture's list probably holds more than one record, as the number tests rely on that, so a false result in these cases has to come from the status file. I say so in a comment beside the call, because a reader of the helper would otherwise wonder why the number is not a parameter.

Moving expectations into a method means that a failure is reported at a line in the helper rather than in the test. Each test calls it only once, so GoogleTest's test name still identifies the case, and I stream the directory text into each expectation as well. The expectations are non-fatal, so all three are evaluated even if the first one fails. In the held-file test the holder is a local of the test body, so it stays open for the whole call. The ASSERT_TRUE on its Open also stays in the test body, where a failure still ends the test.

The comments that explain each cause stay in their tests, above the call. Tests where the status is read and only the user list fails should not use this helper, because there the status is handed over before the failure and a check that it is unchanged would be wrong. The one new demand, that the user record survives the directory case, follows from the header's promise, and the held-file test already shows the same result when the status file cannot be opened. It should therefore pass with the program as it stands.

@@ -239,6 +239,17 @@
 
   std::string HandleOf(const TagUser& user) { return user.Get(TagUser::Handle); }
 
+  // For a STATUS.DAT in `dir` that is missing or cannot be read: the call must fail before it
+  // reaches the user list, so both records keep their fill patterns.
+  void ExpectBothRecordsKept(std::string_view dir) {
+    TagStatus status = untouched_status_;
+    TagUser user = untouched_user_;
+    // Record 1 is in the fixture's user list, so the number cannot be the reason for the failure.
+    EXPECT_FALSE(ReadStatusAndUser(status, user, dir, 1)) << dir;
+    EXPECT_EQ(status, untouched_status_) << dir;
+    EXPECT_EQ(user, untouched_user_) << dir;
+  }
+
   InProcessBoard board_;
   std::optional<ScopedCwd> cwd_;
   // Tests with a held file go through repeated open attempts; zero keeps those from slowing the
@@ -277,12 +288,8 @@
 }
 
 TEST_F(ReadStatusAndUserTest, MissingStatusLeavesBothRecords) {
-  TagStatus status = untouched_status_;
-  TagUser user = untouched_user_;
   // TAGD holds USER.LST but no STATUS.DAT, so the call ends before it looks for the user list.
-  EXPECT_FALSE(ReadStatusAndUser(status, user, "C:\\TAGD\\", 1));
-  EXPECT_EQ(status, untouched_status_);
-  EXPECT_EQ(user, untouched_user_);
+  ExpectBothRecordsKept("C:\\TAGD\\");
 }
 
 TEST_F(ReadStatusAndUserTest, MissingUserListLeavesUser) {
@@ -348,30 +355,19 @@
   // STATUS.DAT is opened first, so holding it stops the call before USER.LST is reached and both
   // records stay as they were.
   ASSERT_TRUE(holder.Open("C:\\TAGS\\STATUS.DAT", file_mode::kReadWrite));
-  TagStatus status = untouched_status_;
-  TagUser user = untouched_user_;
-  EXPECT_FALSE(ReadStatusAndUser(status, user, "C:\\TAGS\\", 1));
-  EXPECT_EQ(status, untouched_status_);
-  EXPECT_EQ(user, untouched_user_);
+  ExpectBothRecordsKept("C:\\TAGS\\");
 }
 
 TEST_F(ReadStatusAndUserTest, ShortStatusFileIsAFailure) {
   board_.WriteBytes("TAGS/STATUS.DAT", Bytes100());
-  TagStatus status = untouched_status_;
-  TagUser user = untouched_user_;
   // The file opens, but record 0 is incomplete. The read goes into a local copy that is assigned
   // only on success, so the caller's status keeps its bytes.
-  EXPECT_FALSE(ReadStatusAndUser(status, user, "C:\\TAGS\\", 1));
-  EXPECT_EQ(status, untouched_status_);
-  EXPECT_EQ(user, untouched_user_);
+  ExpectBothRecordsKept("C:\\TAGS\\");
 }
 
 TEST_F(ReadStatusAndUserTest, StatusDirectoryNamedLikeTheFileIsAFailure) {
   board_.MakeDir("ODD/STATUS.DAT");  // FileExists holds, but it cannot be opened
-  TagStatus status = untouched_status_;
-  TagUser user = untouched_user_;
-  EXPECT_FALSE(ReadStatusAndUser(status, user, "C:\\ODD\\", 1));
-  EXPECT_EQ(status, untouched_status_);
+  ExpectBothRecordsKept("C:\\ODD\\");
 }
 
 TEST(ReadingFileModeTest, FollowsShare) {
